The tray animation tests follow the outline only while everything around it stays put. No case deletes the window while its outline is still travelling, although the outline is meant to finish on its own. With a tray running, the hidden icon case checks the computed area but sends no outline there, and no case has a hidden icon beside a visible one. Please cover these situations, for whichever of two icons is shown, and have every outline a test follows checked for starting at its window's frame. The existing checks must stay as strict.

The header of the animation promises three things that matter here. The outline moves on its own and deletes itself at the end. Its target is the first visible tray icon of the process. Without such an icon, the target is a 150 by 30 area at the bottom right of the work area. The tests should hold the code to each of these promises, including when the window or the icons are in a less simple state.

The helper GoToTray is the natural place to start, because it shows a window, calls animateWindowToTray and follows the outline to its end. Today it takes only the window and goes straight to waiting for the outline to disappear. A test therefore cannot do anything between the start of the outline and its end. It gets control back only when the animation is over or the wait has timed out.

The helper also ends with EXPECT_FALSE(window.isVisible()), which reads the window through the reference it was given. If something deleted the window during the wait, that line would use a destroyed object. Deleting the window from a timer in a test would therefore not be enough. The helper itself has to tolerate a window that no longer exists.

I give GoToTray an optional second parameter, a std::function<void()> named onTheWay, which defaults to empty. It is called once the outline has started and its animation has been looked up, just before the wait. Calls that pass only a window compile as before and skip the action. If no outline starts, the function returns early and the action is not called, which suits an action that is about a travelling outline.

For the lifetime problem I keep a QPointer<QWidget> to the window, named sent. The last check becomes a test that the window is not both alive and visible. For a window that still exists, this is exactly the present check. For a deleted one, it passes without touching freed memory. The file already uses QPointer in the same way to notice when the outline is gone, so this brings in no new idea.

I considered writing a separate function for the deletion case, but it would repeat the lookup of the outline, the duration check and the recording of the final rectangle. A flag such as "delete halfway" would be shorter, but it would have to own the window, while the other callers pass a window on the stack. A callable leaves ownership with the test and keeps the helper general.

The start position deserves attention too. The helper stores outline->geometry() in run.from but leaves the comparison to the caller, so a test that forgets it checks only half of the path. I read window.frameGeometry() just before animateWindowToTray and compare it with run.from inside the helper. No events are processed by the helper between the two readings, so the comparison is exact, and each run that starts an outline gets it. It also still works when the window is deleted later.

Take a window at 700,80 of size 200 x 300 on the plain server. Under the present helper it can only be hidden and kept, and the final check needs it alive. With the new parameter, the test passes an action that resets the std::unique_ptr holding the window. The outline should still start at the window's frame, end at QRect(1130, 770, 150, 30) and then delete itself. The test also confirms that the window really was deleted, so a skipped action cannot pass silently.

That case relies on the outline not being owned by the window. The header says that the outline runs on its own, and the helper finds it among the top-level widgets, so it is probably created without a parent. If someone later parents it to the chat window, the deletion destroys the outline early, run.to stays an empty rectangle and the test fails. That is the regression I want it to catch.

With a tray, the present test waits inline until the X server's rectangle for the icon window agrees with icon->geometry(). A second tray test needs the same wait, so I move it into PlaceInTray, which returns the rectangle, or an empty one after 20 seconds. The condition is unchanged, including the demand for more than 4 pixels each way. The caller asserts that the result is not empty, with the same failure message. The small green picture moves into GreenIcon for the same reason.

The hidden icon case today compares trayArea() with the corner and stops there. I name that rectangle corner, keep the comparison and then send the window off with the animation on. For an available geometry of 0,0 and 1280 x 800, the corner is 1130,770 with size 150 x 30, and the outline must end there. This matters because a correct trayArea() does not by itself prove that the animation uses it when a tray is running but no icon is visible.

The new tray test creates two icons on the same window and shows them one at a time. In the first round the earlier icon is visible and the later one hidden, and in the second round it is the other way round. Code that simply took the first icon it found, visible or not, would pass one round and fail the other. I do not show both at once: the header says "first" without defining the order, and IconWindow returns just one icon window, so such a check would rest on guesses.

Each round first hides the window with the animation off and expects no outline even though an icon is there to receive it. It then turns the animation on and expects the outline to end on the icon's rectangle and disappear. The assertion that the icon was placed comes before the setting is turned on, so a tray that fails to embed the icon does not leave the animation enabled for later tests. The deletion test and the hidden icon case also switch it off directly after their run.

I leave out checks on intermediate positions of the outline. The animation lasts 200 ms, and on a busy machine it may deliver very few steps, so such checks would be fragile. The start, the end and the disappearance are what the header promises, and they do not depend on timing beyond the waits already in use. The only new includes are functional and memory, for the callable and the owned window.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -74,13 +76,36 @@
     bool gone = false;
 };
 
+QIcon GreenIcon()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkGreen);
+    return QIcon(picture);
+}
+
+// The place of the only shown icon, once trayer has embedded Qt's icon window
+// and placed it where the X server has it (Qt learns the place a moment after
+// the embedding); empty when that does not happen.
+QRect PlaceInTray(QSystemTrayIcon* icon)
+{
+    QRect where;
+    const bool placed = WaitUntil([icon, &where] {
+        where = ServerPlace(IconWindow());
+        return where.width() > 4 && where.height() > 4 && icon->geometry() == where;
+    }, 20000);
+    return placed ? where : QRect();
+}
+
 // Hides a shown window through animateWindowToTray and follows the outline,
-// if one starts, to its end.
-OutlineRun GoToTray(QWidget& window)
+// if one starts, from the window's frame to its end. onTheWay is called once
+// the outline has started; it may delete the window.
+OutlineRun GoToTray(QWidget& window, const std::function<void()>& onTheWay = {})
 {
     OutlineRun run;
+    QPointer<QWidget> sent(&window);
     window.show();
     EXPECT_TRUE(WaitUntil([&window] { return window.isVisible(); }));
+    const QRect frame = window.frameGeometry();
     animateWindowToTray(&window);
     EXPECT_FALSE(window.isVisible()) << "the window is hidden at once";
     QRubberBand* outline = Outline();
@@ -88,6 +113,7 @@
         return run;
     run.started = true;
     run.from = outline->geometry();
+    EXPECT_EQ(run.from, frame) << "the outline starts at the window's frame";
     QPointer<QRubberBand> alive(outline);
     auto* move = outline->findChild<QPropertyAnimation*>();
     EXPECT_NE(move, nullptr);
@@ -95,8 +121,10 @@
         EXPECT_EQ(move->duration(), TRAY_ANIMATION_MS);
         QObject::connect(move, &QPropertyAnimation::finished, [&run, outline] { run.to = outline->geometry(); });
     }
+    if (onTheWay)
+        onTheWay();
     run.gone = WaitUntil([&alive] { return alive.isNull(); });
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(!sent.isNull() && sent->isVisible());
     return run;
 }
 
@@ -128,6 +156,22 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Outline(), nullptr);
     setWindowAnimationEnabled(false);
+}
+
+// The outline runs on its own: once started it needs no window.
+TEST(TrayAnimationWithoutTray, TheOutlineReachesTheCornerAfterItsWindowIsDeleted)
+{
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "this Xvfb already has a tray";
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(700, 80, 200, 300);
+
+    setWindowAnimationEnabled(true);
+    const OutlineRun run = GoToTray(*window, [&window] { window.reset(); });
+    setWindowAnimationEnabled(false);
+    EXPECT_TRUE(window == nullptr) << "the window was not deleted on the way";
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.to, QRect(1130, 770, 150, 30));
+    EXPECT_TRUE(run.gone) << "the outline deletes itself";
 }
 
 TEST(TrayAnimationSetting, ReadFromTheChatConfigurationDefaultOff)
@@ -170,17 +214,10 @@
 {
     QWidget window;
     window.setGeometry(200, 150, 300, 400);
-    QPixmap picture(16, 16);
-    picture.fill(Qt::darkGreen);
-    auto* icon = new QSystemTrayIcon(QIcon(picture), &window);
+    auto* icon = new QSystemTrayIcon(GreenIcon(), &window);
     icon->show();
-    // Qt's icon window, once trayer has embedded it and placed it where the
-    // X server has it (Qt learns the place a moment after the embedding).
-    QRect where;
-    ASSERT_TRUE(WaitUntil([icon, &where] {
-        where = ServerPlace(IconWindow());
-        return where.width() > 4 && where.height() > 4 && icon->geometry() == where;
-    }, 20000)) << "the icon is not in the tray";
+    const QRect where = PlaceInTray(icon);
+    ASSERT_FALSE(where.isEmpty()) << "the icon is not in the tray";
     std::cout << "tray icon at " << where.x() << "," << where.y() << " " << where.width() << " x " << where.height()
               << std::endl;
     EXPECT_EQ(trayArea(), where);
@@ -196,7 +233,42 @@
     // A hidden icon is no place to go: the corner again.
     icon->hide();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(trayArea(), QRect(work.x() + work.width() - 150, work.y() + work.height() - 30, 150, 30));
+    const QRect corner(work.x() + work.width() - 150, work.y() + work.height() - 30, 150, 30);
+    EXPECT_EQ(trayArea(), corner);
+    setWindowAnimationEnabled(true);
+    OutlineRun toCorner = GoToTray(window);
+    setWindowAnimationEnabled(false);
+    EXPECT_TRUE(toCorner.started);
+    EXPECT_EQ(toCorner.to, corner);
+    EXPECT_TRUE(toCorner.gone);
+}
+
+TEST_F(TrayAnimationWithTray, AHiddenIconIsPassedOverForTheVisibleOne)
+{
+    QWidget window;
+    window.setGeometry(700, 300, 200, 400);
+    QSystemTrayIcon* const icons[] = {
+        new QSystemTrayIcon(GreenIcon(), &window),
+        new QSystemTrayIcon(GreenIcon(), &window),
+    };
+    // One is shown at a time, so the other is the hidden one.
+    for (QSystemTrayIcon* shown : icons) {
+        SCOPED_TRACE(shown == icons[0] ? "the first icon is shown" : "the second icon is shown");
+        shown->show();
+        const QRect where = PlaceInTray(shown);
+        ASSERT_FALSE(where.isEmpty()) << "the icon is not in the tray";
+        EXPECT_EQ(trayArea(), where);
+
+        setWindowAnimationEnabled(false);
+        EXPECT_FALSE(GoToTray(window).started) << "nothing is drawn with the animation off";
+        setWindowAnimationEnabled(true);
+        const OutlineRun on = GoToTray(window);
+        setWindowAnimationEnabled(false);
+        EXPECT_TRUE(on.started);
+        EXPECT_EQ(on.to, where);
+        EXPECT_TRUE(on.gone);
+        shown->hide();
+    }
 }
 
 } // namespace
